The API logger tests mostly check one thing at a time, so a regression in how the parts work together would pass unnoticed. No test shows an error block with exception, context and stack trace at once, an exception with only a code or only an original error, or entries of one file logged at different times. Calls through the narrow logging interface, pretty output for plain entries, raw lines mixed with levelled ones, and logging switched on again after being off are also unchecked. Please cover these combinations, keeping the existing checks as strict as they are.

The logger is mostly simple when one feature is looked at alone: a level filter, a prefix, a block of error details, a shared file. The mistakes that are easy to make lie where these features meet. The present tests pin each feature well, but they rarely put two of them into one log. I want to close that gap without touching what is already asserted.

The error block is the clearest example. The table has a row for an exception with code and original error, rows for the context in both layouts, and rows for the stack trace. In each row the other optional parts are empty. If the logger printed the stack trace before the context, or skipped the context whenever an exception was given, every present row would still match. I therefore want one row in compact mode and one in pretty mode that supply all three parts together.

For the compact row I pass the detailed `NetworkException`, the nested context and the twelve-frame trace. The expected block goes from the Type, Message, Code and Original lines straight to the Context heading and the one-line JSON, and it ends there, because compact mode ignores the trace. For the pretty row the same exception comes first, then the context spread over lines, then a Stack trace heading with two frames. Today neither input occurs, so nothing is compared for them.

Code and original error are separate optionals on `ApiException`, but the table only has an exception with both and one with neither. A single condition that guards both lines would satisfy those two rows. With a `NetworkException` that carries the code E7 and no original error, the block must contain the line for Code: E7 and no Original line. With an `UnknownApiException` whose original error is "unexpected token", it must contain the Original line and no Code line. Two small rows settle that.

The stack trace limit is checked today with twelve frames, which shows that the output stops after the tenth. It does not show what happens at or below the limit. A row with exactly ten frames must print all ten, and the combined pretty row covers a trace of two frames. I build both without a newline at the end. How an empty last piece of a short trace is treated is not something the present rows settle, so I do not want to assert it by accident.

The level table constructs its logger from the minimum level alone, so it runs only with the default compact output. The pretty flag is meant to affect JSON and stack traces, not single-line entries. I run every row of that table with the flag off and on, against the same expected text. For example, with warning as the minimum and pretty output on, the expected log is still the w entry followed by the e entry. The failure message has to name the flag too, otherwise a failing row would be ambiguous.

I prefer this inner loop to a second table with identical contents. The expected strings do not depend on the flag, and saying so with one loop makes the point directly. Next to it, the production test gains two direct checks on the accessors: the minimum is `LogLevel::error` and pretty output is off. The entries in that test hint at the first, while the second has no visible effect on the plain lines written there.

State holders and use cases receive `LoggerInterface`, not `ApiLogger`. The production test does call `logDebug` and `logInfo`, but only at a level that filters them out, so forwarding one of them to the wrong non-error method would go unnoticed. A test that logs through a `LoggerInterface` reference at debug level must see the magnifier, information and error marks in that order. The same calls at info level must lose only the debug entry, which also shows that filtering still applies behind the interface.

The present timestamp test advances the clock before it logs anything, and it checks a single entry. It would also pass if the time were taken when entries are flushed. I want three entries in one file: one at noon, one 1500 ms later and one at midnight. They must begin with 12:00:00.000, 12:00:01.500 and the date 2026-12-15 with 00:00:00.000. That covers the time of logging as well as the change of date.

`logError` is exercised at the error minimum in the table of blocks. It should come out equally at the three more permissive levels, so a short loop over all four levels compares the message-only block each time. The expected text has two error marks, one from the entry prefix and one from the block, followed by the blank line that the block's own newline causes.

Raw lines have a test of their own, with nothing else in the file. Since the sink is process-wide, I also want two loggers with different levels and a raw line between them to produce one sequence in call order. Production settings must suppress their own debug call without affecting the verbose logger. Reading the log, writing more and reading it again then shows that a second flush appends and neither repeats nor replaces the earlier text.

The remaining gap is switching logging off and on again. One test moves to a new folder without disabling first. Another kind of mistake would be to collect lines while logging is off and to write them once it returns. The new test logs before, during and after the pause, using a logger created at the start, and resumes in another folder. The old file must hold just the "before" entry, and the new one just the two lines written after resuming.

I resume in another folder deliberately. Whether enabling again in the same folder keeps the old contents is a separate question that these checks do not answer, and I would rather not fix an answer in a test. To read the second file, the fixture's `flushedLog` gets a form that takes a path, and the form without arguments passes `logFile()` to it. Flushing and the empty result for a file that cannot be opened stay the same, so existing callers get what they get now. Every comparison against the second file expects non-empty text, so a missing file still fails.

All of this stays within the public interface and the existing fixture, and no production code has to change. The order of the block's parts and the independence of the Code and Original lines are inferred from the separate rows and from the header, so the new rows probably pass as they stand. If one does not, it has found a real disagreement about the format, and that is worth knowing.

@@ -44,13 +44,16 @@
     QString logDir() const { return tmp.path() + QStringLiteral("/logs"); }
     QString logFile() const { return logDir() + QStringLiteral("/quorvelin.log"); }
 
-    QString flushedLog()
+    QString flushedLog() { return flushedLog(logFile()); }
+
+    // The same for a log file in another place, for tests that move logging to a second folder.
+    QString flushedLog(const QString &path)
     {
         // Entries may still be waiting in memory, so they are flushed before the file is opened.
         // If the file cannot be opened, the result is empty and a comparison with expected text
         // fails.
         runTask(ApiLogger::flushLogs());
-        QFile file(logFile());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll());
@@ -74,6 +77,8 @@
 TEST_F(ApiLoggerTest, ProductionLevelWritesOnlyErrors)
 {
     const ApiLogger logger; // production settings
+    EXPECT_EQ(logger.minimumLevel(), LogLevel::error);
+    EXPECT_FALSE(logger.prettyOutput());
     logger.debug(QStringLiteral("d"));
     logger.info(QStringLiteral("i"));
     logger.warning(QStringLiteral("w"));
@@ -107,16 +112,36 @@
         { LogLevel::error, kTime + kError + "e\n" },
     };
     for (const auto &c : cases) {
-        const ApiLogger logger(c.minimum);
-        EXPECT_EQ(logOf([&] {
-            logger.debug(QStringLiteral("d"));
-            logger.info(QStringLiteral("i"));
-            logger.warning(QStringLiteral("w"));
-            logger.error(QStringLiteral("e"));
-        }),
-            c.expected)
-            << logLevelToString(c.minimum).toStdString();
-    }
+        // Pretty output is about error blocks, so single-line entries look the same with it.
+        for (const bool pretty : { false, true }) {
+            const ApiLogger logger(c.minimum, pretty);
+            EXPECT_EQ(logOf([&] {
+                logger.debug(QStringLiteral("d"));
+                logger.info(QStringLiteral("i"));
+                logger.warning(QStringLiteral("w"));
+                logger.error(QStringLiteral("e"));
+            }),
+                c.expected)
+                << logLevelToString(c.minimum).toStdString() << (pretty ? " pretty" : " compact");
+        }
+    }
+}
+
+TEST_F(ApiLoggerTest, InterfaceCallsKeepTheirLevels)
+{
+    // State holders and use cases see only the narrow interface, so the calls go through it here.
+    const auto logAll = [](const LoggerInterface &log) {
+        log.logDebug(QStringLiteral("d"));
+        log.logInfo(QStringLiteral("i"));
+        log.logErrorMessage(QStringLiteral("e"));
+    };
+    const ApiLogger verbose(LogLevel::debug);
+    EXPECT_EQ(logOf([&] { logAll(verbose); }),
+        kTime + kDebug + QStringLiteral("d\n") + kTime + kInfo + QStringLiteral("i\n") + kTime + kError
+            + QStringLiteral("e\n"));
+    const ApiLogger informative(LogLevel::info);
+    EXPECT_EQ(logOf([&] { logAll(informative); }),
+        kTime + kInfo + QStringLiteral("i\n") + kTime + kError + QStringLiteral("e\n"));
 }
 
 TEST_F(ApiLoggerTest, TimestampIsLocalIsoWithMilliseconds)
@@ -127,6 +152,22 @@
     const ApiLogger logger;
     EXPECT_EQ(logOf([&] { logger.error(QStringLiteral("late")); }),
         QStringLiteral("[2026-12-14T15:00:07.045] ") + kError + QStringLiteral("late\n"));
+}
+
+TEST_F(ApiLoggerTest, EntriesKeepTheTimeTheyWereLoggedAt)
+{
+    const ApiLogger logger;
+    logger.error(QStringLiteral("noon"));
+    time.clock.advance(1500);
+    logger.error(QStringLiteral("later"));
+    // The rest of the twelve hours up to midnight, where the date has to change as well.
+    time.clock.advance(12 * 3600 * 1000 - 1500);
+    logger.error(QStringLiteral("next day"));
+    // The file is read only now, so a time taken while flushing would show up in the older entries.
+    EXPECT_EQ(flushedLog(),
+        kTime + kError + QStringLiteral("noon\n") + QStringLiteral("[2026-12-14T12:00:01.500] ") + kError
+            + QStringLiteral("later\n") + QStringLiteral("[2026-12-15T00:00:00.000] ") + kError
+            + QStringLiteral("next day\n"));
 }
 
 TEST_F(ApiLoggerTest, ErrorBlockLines)
@@ -146,6 +187,14 @@
     for (int i = 1; i <= 12; ++i)
         traceLines << QStringLiteral("#%1 frame").arg(i);
     const QString trace = traceLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // As many frames as a block shows, and fewer. Neither text ends in a newline, so nothing but
+    // frames is left to print.
+    const QString tenFrames = QStringList(traceLines.mid(0, 10)).join(QLatin1Char('\n'));
+    const QString twoFrames = QStringLiteral("#1 frame\n#2 frame");
+    // Rows point to these exceptions too. Each has just one of the two optional fields, so the
+    // Code and Original lines must not depend on each other.
+    const NetworkException codeOnly(QStringLiteral("No connection."), QStringLiteral("E7"));
+    const UnknownApiException originalOnly(QStringLiteral("odd reply"), QStringLiteral("unexpected token"));
 
     struct Case
     {
@@ -168,6 +217,11 @@
         { "exception with code and original", false, &detailed, {}, std::nullopt,
             "\u274C ERROR: failed\n   Type: NetworkException\n   Message: Connection was lost. Please try again.\n"
             "   Code: E42\n   Original: connection reset by peer\n" },
+        { "exception with code only", false, &codeOnly, {}, std::nullopt,
+            "\u274C ERROR: failed\n   Type: NetworkException\n   Message: No connection.\n   Code: E7\n" },
+        { "exception with original only", false, &originalOnly, {}, std::nullopt,
+            "\u274C ERROR: failed\n   Type: UnknownApiException\n   Message: odd reply\n"
+            "   Original: unexpected token\n" },
         { "compact context", false, nullptr, context, std::nullopt,
             "\u274C ERROR: failed\n   Context:\n   {\"meta\":{\"attempt\":2},\"request\":\"space.list\"}\n" },
         { "pretty context indents by three", true, nullptr, context, std::nullopt,
@@ -177,6 +231,19 @@
         { "pretty stack trace keeps ten lines", true, nullptr, {}, trace,
             "\u274C ERROR: failed\n   Stack trace:\n   #1 frame\n   #2 frame\n   #3 frame\n   #4 frame\n   #5 frame\n"
             "   #6 frame\n   #7 frame\n   #8 frame\n   #9 frame\n   #10 frame\n" },
+        { "pretty stack trace of exactly ten lines", true, nullptr, {}, tenFrames,
+            "\u274C ERROR: failed\n   Stack trace:\n   #1 frame\n   #2 frame\n   #3 frame\n   #4 frame\n   #5 frame\n"
+            "   #6 frame\n   #7 frame\n   #8 frame\n   #9 frame\n   #10 frame\n" },
+        // With every part given, the order of the parts shows.
+        { "all parts compact", false, &detailed, context, trace,
+            "\u274C ERROR: failed\n   Type: NetworkException\n   Message: Connection was lost. Please try again.\n"
+            "   Code: E42\n   Original: connection reset by peer\n"
+            "   Context:\n   {\"meta\":{\"attempt\":2},\"request\":\"space.list\"}\n" },
+        { "all parts pretty", true, &detailed, context, twoFrames,
+            "\u274C ERROR: failed\n   Type: NetworkException\n   Message: Connection was lost. Please try again.\n"
+            "   Code: E42\n   Original: connection reset by peer\n"
+            "   Context:\n   {\n   \"meta\": {\n      \"attempt\": 2\n   },\n   \"request\": \"space.list\"\n}\n"
+            "   Stack trace:\n   #1 frame\n   #2 frame\n" },
     };
     for (const auto &c : cases) {
         const ApiLogger logger(LogLevel::error, c.pretty);
@@ -188,12 +255,42 @@
     }
 }
 
+TEST_F(ApiLoggerTest, ErrorBlockPassesEveryMinimumLevel)
+{
+    for (const LogLevel minimum : { LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error }) {
+        const ApiLogger logger(minimum);
+        // One error mark belongs to the entry and one to the block.
+        EXPECT_EQ(logOf([&] { logger.logError(QStringLiteral("failed")); }),
+            kTime + kError + kError + QStringLiteral("ERROR: failed\n\n"))
+            << logLevelToString(minimum).toStdString();
+    }
+}
+
 TEST_F(ApiLoggerTest, RawLinesAreWrittenUnchangedAndUnfiltered)
 {
     // writeRaw is static and belongs to no logger, so no minimum level applies, and neither a
     // timestamp nor a level mark is put in front.
     ApiLogger::writeRaw(QStringLiteral("📤 SEND: {\"type\":\"space.list\"}"));
     EXPECT_EQ(flushedLog(), QStringLiteral("📤 SEND: {\"type\":\"space.list\"}\n"));
+}
+
+TEST_F(ApiLoggerTest, LoggersAndRawLinesShareOneFileInCallOrder)
+{
+    // Each logger filters for itself, while all lines end up in the same file.
+    const ApiLogger verbose(LogLevel::debug);
+    const ApiLogger production;
+    verbose.debug(QStringLiteral("first"));
+    production.debug(QStringLiteral("filtered"));
+    ApiLogger::writeRaw(QStringLiteral("raw"));
+    production.error(QStringLiteral("second"));
+    const QString firstPart
+        = kTime + kDebug + QStringLiteral("first\nraw\n") + kTime + kError + QStringLiteral("second\n");
+    EXPECT_EQ(flushedLog(), firstPart);
+
+    // A second flush adds to the file; it neither repeats nor replaces what is there.
+    ApiLogger::writeRaw(QStringLiteral("raw again"));
+    verbose.info(QStringLiteral("third"));
+    EXPECT_EQ(flushedLog(), firstPart + QStringLiteral("raw again\n") + kTime + kInfo + QStringLiteral("third\n"));
 }
 
 TEST_F(ApiLoggerTest, AllLogPathsFollowsFileLogging)
@@ -241,6 +338,27 @@
     EXPECT_EQ(QString::fromUtf8(newFile.readAll()), kTime + kError + QStringLiteral("new folder\n"));
 }
 
+TEST_F(ApiLoggerTest, EnablingAfterDisablingWritesOnlyLaterLines)
+{
+    // The logger is older than both switches and has to follow them.
+    const ApiLogger logger;
+    logger.error(QStringLiteral("before"));
+    runTask(ApiLogger::disableFileLogging());
+    logger.error(QStringLiteral("while off"));
+    ApiLogger::writeRaw(QStringLiteral("raw while off"));
+
+    const QString otherDir = tmp.path() + QStringLiteral("/resumed");
+    const QString otherFile = otherDir + QStringLiteral("/quorvelin.log");
+    runTask(ApiLogger::enableFileLogging(otherDir));
+    EXPECT_EQ(ApiLogger::allLogPaths(), QStringList { otherFile });
+    logger.error(QStringLiteral("after"));
+    ApiLogger::writeRaw(QStringLiteral("raw after"));
+
+    // Lines logged in between are lost for good: they are in neither of the two files.
+    EXPECT_EQ(flushedLog(otherFile), kTime + kError + QStringLiteral("after\nraw after\n"));
+    EXPECT_EQ(flushedLog(), kTime + kError + QStringLiteral("before\n"));
+}
+
 // Uses no fixture, so file logging is off. Flushing and clearing must then still report success,
 // and a raw line must not bring a log file into being.
 TEST(ApiLoggerWithoutFileTest, ProcessWideCallsDoNothingWhenOff)
